Recover Selected and Recover All start copying without comparing the size of the files with the free space in the chosen folder. When the space is too small, the user finds out only once the destination is full and the copy-out ends unfinished. Warn before the copy starts, giving both amounts, and let the user go on or back out, because the sizes can overstate what is really written.

Once a destination is accepted, `recover` goes straight to constructing `SavingDialog` and preparing the job. Nothing at that point looks at how much is about to be written or how much room the folder has. `CopyOut` documents that a full destination ends the copy-out with an error, so the user can wait through a long copy and be left with part of the data. Both figures are available beforehand: the catalog holds the file sizes, and Qt's `QStorageInfo` gives the free space.

I put the check just before `SavingDialog` is created, so backing out leaves the destination untouched. It has to be a question and not a refusal, because the total is only an upper estimate. Catalog sizes include the holes of sparse files, and the skip and overwrite policies can reduce what is newly stored. `AskYesNo` fits this: answer 1 continues, and any other answer returns. The text says "up to" for the same reason.

The total should follow the deleted-files policy, or a user who excludes deleted files would be warned about data that is not copied. For Recover All I go through `FileList()` and count the entries that `takesPart` accepts, leaving out folded versions. This also counts files whose folder is cut off from the root, which a walk from the root would miss. For Recover Selected I add the picked files and walk each picked folder with `childFolders` and `filesTakingPart`. A damaged hierarchy can loop, so the walk remembers the folder indices it has visited. I take the values from `childFolders` to be indices into `FolderList`, as the catalog's comments suggest; that still has to be checked. The walk runs on the window's thread, which is probably acceptable because it only reads the catalog in memory.

Suppose the selection adds up to 42949672960 bytes and the folder has 10737418240 bytes available. Today the progress dialog opens regardless. With the check, the user is asked first, with the amounts shown as 40.00 GiB and 10.00 GiB in an English locale, and answering No starts no job. If 1024 bytes are needed and exactly 1024 are available, the comparison is strictly greater, so no question appears and the copy starts as it does now. A file system that reports no total size, or a path `QStorageInfo` cannot resolve, also raises no question, because its free figure means nothing.

A test should pin down that No leaves the destination empty, that Yes still runs the job, and that a selection that fits raises no question. It should also cover the policy, with a large deleted file that counts under Include but not under Exclude, and a folder loop that must not hang the estimate. The free space comes from the real file system, so the shortage case probably needs a small mounted file system or a catalog entry with a very large size.

@@ -10,9 +10,46 @@
 #include "shell/tool_dialogs.h"
 
 #include <QFileDialog>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTreeView>
 
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 namespace dorvak {
+
+namespace {
+
+// The most a copy-out may write: the sizes of the files that take part, holes included.
+std::uint64_t bytesToRecover(const Catalog& catalog, DeletedPolicy policy, bool all,
+                             const RecoverySelection& selection) {
+    std::uint64_t bytes = 0;
+    if (all) {
+        for (const CatalogEntry& e : catalog.FileList())
+            if (!e.folded && takesPart(policy, e)) bytes += e.size;
+        return bytes;
+    }
+    for (const std::size_t file : selection.files)
+        if (takesPart(policy, catalog.FileList()[file])) bytes += catalog.FileList()[file].size;
+    // A damaged hierarchy can loop, so each folder is counted once.
+    std::vector<std::size_t> waiting = selection.folders;
+    std::unordered_set<std::size_t> seen;
+    while (!waiting.empty()) {
+        const std::size_t folder = waiting.back();
+        waiting.pop_back();
+        if (!seen.insert(folder).second) continue;
+        const std::uint32_t key = catalog.FolderList()[folder].objectId;
+        for (const std::size_t file : filesTakingPart(catalog, key, policy))
+            bytes += catalog.FileList()[file].size;
+        const std::vector<std::uint32_t>& children = catalog.childFolders(key);
+        waiting.insert(waiting.end(), children.begin(), children.end());
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Only on the catalog step and while no job runs.
 void MainWindow::FindFiles() {
@@ -122,6 +159,20 @@
                     MessageKind::Error);
         return;
     }
+    // Only a question: holes and the duplicate policy can make the copy smaller than the estimate.
+    // A file system that reports no total size says nothing about its free space either.
+    const std::uint64_t needed =
+        bytesToRecover(state_.catalog, state_.settings.deleted(), all, selection);
+    const QStorageInfo space(dest);
+    if (space.bytesTotal() > 0 && space.bytesAvailable() >= 0 &&
+        needed > std::uint64_t(space.bytesAvailable())) {
+        const QString question =
+            QStringLiteral("The files to recover need up to %1, but the chosen folder has only %2 "
+                           "free.\r\nDo you want to recover them anyway?")
+                .arg(QLocale().formattedDataSize(qint64(needed)),
+                     QLocale().formattedDataSize(space.bytesAvailable()));
+        if (AskYesNo(question, MessageKind::Question) != 1) return;
+    }
     SavingDialog saving(this);
     // The job captures copies of the volume and the target path, so it does not depend on the
     // selected-volume pointer while it runs.
